When a findings report test fails, the output is hard to read. The report arrives as one escaped string in which colour codes, arrows and line ends all run together, so finding the wrong line means decoding it by hand.

For the binding redirect lines test, the test of the other finding kinds and the test of control characters in config names, a failure should also show the rendered report line by line. Lines should be numbered, control bytes spelled out visibly and arrows left readable. What these tests check must stay exactly as strict as today.

The three tests concerned compare coloured, multi-line text. Two of them end an `EXPECT_EQ` whose expected side is a long concatenation of labels, indents and messages, and the third uses `EXPECT_THAT` with `HasSubstr` on `text`. None of them adds a message of its own, so a failure shows only what GoogleTest prints for a `std::string`.

That default is safe but awkward for this content. GoogleTest prints a string quoted and escaped: ESC becomes a hex escape, a line break becomes a backslash and an n, and an arrow such as `\u2192` becomes the hex of its three UTF-8 bytes. `EXPECT_EQ` also adds a diff for multi-line strings, but its lines carry the same escapes. The `HasSubstr` check has no diff at all, so there the reader gets one long line and has to search it.

I want to keep the assertions and attach a readable copy of the report to them. A helper, `report_trace`, takes the rendered text and returns it with a number in front of each line. Every ASCII control byte other than the line break becomes its two-digit hex code in angle brackets, so ESC reads `<1b>` and BEL reads `<07>`. All other bytes pass through unchanged, which keeps arrows and U+FFFD legible in a UTF-8 log.

Another way would be to compare the readable forms instead of the raw ones, but that would weaken the tests: a report containing the literal text `<1b>` would then equal one containing a real ESC byte. Printing the raw report is no better, because its colour codes would restyle the log, and in the control character test a faulty renderer could send a screen-clearing sequence to the terminal. Streaming the trace after the assertion avoids both problems. The comparison still works on the exact bytes, and the existing GoogleTest output remains next to the new text.

Take the config name test, where the path is `a/`, an ESC and `[2Japp.config`. If the renderer let that ESC through, the present failure would show the whole of `text` as a single escaped string. With the trace, the count heading is line 1, the empty line after it is line 2, and line 3 contains `a/<1b>[2Japp.config`, so the unreplaced byte stands out. If the renderer works, the replacement character appears in that place and the test passes without printing anything.

Line ends need some care. A line break ends a numbered line and is not spelled out, so a blank line appears as a number with nothing after the bar. This alone would hide a missing final line break, which the exact comparisons do detect, so the trace adds a remark when the report does not end with one. An empty report gives only the `rendered report:` heading. A carriage return is a control byte like any other and shows as `<0d>`, which matters because one of the config values ends with it.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. In the two `EXPECT_EQ` cases the message therefore renders `findings` a second time with the same arguments, which lets me leave the long expected expressions as they are. The renderer takes the list by const reference and returns a string, so I expect the second result to match the first. The config name test already holds its report in `text`, and the trace can use that directly.

The helper normally runs only on a failure, so a mistake in it could go unnoticed until someone needs it. I therefore want a small test of its own. The input `\x1b[31mERROR\x1b[39m a \u2192 b`, followed by an empty line and then `end` with a BEL and no line break, covers all the rules at once. It has to give three numbered lines: the first with `<1b>` twice and the arrow intact, the second empty, and the third ending in `<07>` and the remark about the missing line break. No renderer output or existing expectation has to change.

@@ -35,6 +35,38 @@
            std::to_string(warnings) + "\x1b[39m warning(s), \x1b[2m" + std::to_string(infos) + "\x1b[0m info\n\n";
 }
 
+// A report as a failure message can show it: numbered lines, with each ASCII control byte written as
+// its hex code, "<1b>" for ESC, so the colour codes can be read and cannot restyle the log. Arrows
+// and other non-ASCII text stay as they are.
+std::string report_trace(const std::string& report) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "rendered report:";
+    int number = 0;
+    bool at_line_start = true;
+    for (const char c : report) {
+        if (at_line_start) shown += "\n  " + std::to_string(++number) + " | ";
+        at_line_start = c == '\n';
+        if (at_line_start) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    if (!at_line_start) shown += " (no line break at the end)";
+    return shown;
+}
+
+// The trace only appears when another test fails, so its own form is pinned here.
+TEST(ReportTrace, NumbersLinesAndSpellsOutControlBytes) {
+    EXPECT_EQ(report_trace("\x1b[31mERROR\x1b[39m a \u2192 b\n\nend\x07"),
+              "rendered report:\n"
+              "  1 | <1b>[31mERROR<1b>[39m a \u2192 b\n"
+              "  2 | \n"
+              "  3 | end<07> (no line break at the end)");
+}
+
 // An empty list prints no count heading, only a green check mark.
 TEST(RenderFindingsText, EmptyListIsTheCheckMarkAlone) {
     EXPECT_EQ(render_findings_text({}, false), "\x1b[1m\x1b[32m\u2713\x1b[39m\x1b[0m no findings\n");
@@ -58,7 +90,8 @@
               kError + " duplicate binding redirect: a/app.config Bar \u2192 [2.0.0.0, 1.0.0.0, 2.0.0.0]\n" +
               kWarn + " inconsistent binding redirect: Baz\n" +
               kIndent + "a/app.config: 1.0\n" +
-              kIndent + "b/web.config: 1.0.0.0\n");
+              kIndent + "b/web.config: 1.0.0.0\n")
+        << report_trace(render_findings_text(findings, false));
 }
 
 // The second argument controls collapsing: with it false a version shared by four configs shrinks
@@ -122,7 +155,8 @@
               kIndent + "Shop.Worker: 3.1\n" +
               kWarn + " unused package: App \u2192 Polly\n" +
               kWarn + " undeclared usage: App imports `Newtonsoft.Json`\n" +
-              kError + " forbidden area edge: Web [ui] \u2192 Db [data] \u2014 ui must not use data\n");
+              kError + " forbidden area edge: Web [ui] \u2192 Db [data] \u2014 ui must not use data\n")
+        << report_trace(render_findings_text(findings, false));
 }
 
 // The ESC in the path and in the name, the BEL and the trailing CR each become U+FFFD, leaving the
@@ -131,7 +165,8 @@
     const std::vector<Finding> findings = {
         model::InvertedRedirect{"a/\x1b[2Japp.config", "Evil\x1b]0;x\x07", "2.0", "1.0\r"}};
     const std::string text = render_findings_text(findings, false);
-    EXPECT_THAT(text, ::testing::HasSubstr("a/\uFFFD[2Japp.config Evil\uFFFD]0;x\uFFFD oldVersion=2.0 newVersion=1.0\uFFFD\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("a/\uFFFD[2Japp.config Evil\uFFFD]0;x\uFFFD oldVersion=2.0 newVersion=1.0\uFFFD\n"))
+        << report_trace(text);
 }
 
 // The causes heading always prints; with no causes a placeholder line follows, and the
